In the argument checks table, most cases for out-of-range arraycopy and getChars calls, and for rejected StringBuffer changes, repeat the same scaffolding. Each builds a destination, makes one call and checks that the target is as it was. The few numbers that set one case apart from its neighbour are buried in that repetition, so a wrong index is easy to miss. Make these cases state just their distinguishing arguments. The case names, inputs, expected messages and checks must stay as they are, and the comments that explain particular ranges should stay too.

The table describes calls with bad or borderline arguments, and a large share of the entries have one shape. An entry makes a target, calls the runtime once, and answers whether the target is what it was before. What a reader wants from such an entry is the set of arguments, because they decide which check should fail. Today those arguments sit in the middle of three statements, two of which are almost the same from entry to entry.

The arraycopy entries show this best. From the negative length to the copy past the destination's end, six entries in a row create an IntArray called d, copy into it from a fresh array, and return same on d with the values it started with. The entries for a position before the source and a position before the destination differ in only two numbers: one passes -1 and 0 as the positions, the other 0 and -1. Finding that difference means comparing two five-line lambdas.

There is a second cost, which matters more in a test. The starting values of the destination are written twice in each of these entries, once in ints and once in same. The two lists have to agree for the entry to mean that nothing was written. If somebody changes one list and forgets the other, the entry fails for a reason that has nothing to do with arraycopy.

The getChars entries repeat in the same way. Four of them copy from a String and two from a StringBuffer, and all six make a CharArray of some length, make the call, and test that the first unit is still 0. The last three entries I am concerned with, for insert, delete_ and deleteCharAt, each build a buffer of abc, make one call on it, and compare the text with abc again.

I want one small function for each of these three shapes, placed beside the existing helpers. The first, arraycopyWritesNothing, takes its parameters in the order of arraycopy itself, with the two arrays given as value lists. It uses the dst list both to build the destination and to compare afterwards, so the starting values and the expected values cannot drift apart.

Passing the lists, and not fixing them inside the function, is a deliberate choice. The negative length entry and the entry that copies nothing use one-element arrays, {2} and {1}, while the other four use {2, 3} and {1, 1}. Fixed two-element arrays would make the calls shorter, but they would change the inputs of two entries and hide the lengths that the positions are judged against. With the lists in the call, a reader can see that position 2 equals the length of {2, 3}.

Take the entry for a copy past the destination's end as an example. At present it builds d as {1, 1} and copies two elements from position 0 of {2, 3} to position 1 of d. The range would end at 3 in an array of length 2, so the entry expects the single message dst_position and an unchanged d. As arraycopyWritesNothing({2, 3}, 0, {1, 1}, 1, 2) the same arrays and numbers reach arraycopy, and the comparison is still with {1, 1}. The destination is also still made before the source, as it is now.

For getChars the source has two possible types, String and StringBuffer. Both offer getChars with the same four parameters, but as far as I know the function is not declared in their common base class. A template on the source type therefore fits, and it avoids two functions with identical bodies. Its parameters follow getChars too, except that the length of the new array stands where the array itself would be.

The short array entry becomes getCharsWritesNothing(S(u"abc"), 0, 3, 2, 0). Today it makes an array of two units and asks for characters 0 to 3 at position 0, and because 0 + 3 is more than 2, the call must be refused. If the characters that fit were written anyway, the first unit would hold a instead of 0, and the entry would answer false. Under the new form the array length, the range and the tested unit are the same, so it answers false for that same fault.

I keep the getChars check exactly as strong as it is, which means that it reads the first unit. The comment on the new function says so plainly, because the function's name alone could suggest that the whole array is compared. Changing what is compared would be a separate decision from tidying the table, and I do not want to mix the two.

One order does change. In the getChars entries the array is currently created before the text, while in the new form the text is an argument and so exists before the array is created. I see no way for this to affect a result, since each entry makes only a couple of tiny objects and the messages concern just the ranges. The objects are still made when the lambda runs and not when the table is built, so the comment above cases() remains true.

The StringBuffer entries differ in the member they call and not only in numbers, so the third function has to receive the call itself. I pass it as a std::function taking the buffer, the same kind of type that the table already uses for its own calls. This leaves a lambda inside a lambda, which is slightly denser, but each entry then shows the offending call and little else: insert at 4, delete_ from 2 to 1, or deleteCharAt at -1. I considered a macro covering all three shapes, but it would hide types and make compile errors harder to read for a gain of a few characters.

Some comments in these entries explain facts that the numbers do not, such as why position 2 gives its message twice or why the deleteCharAt message names delete. Those entries keep their braces and their comments, with the single return underneath. Entries that have no such comment fit on one line, in the form that short entries elsewhere in the table probably have already.

No new test is needed, because the entries are the tests. What has to hold is that each one still passes the same arguments to the same runtime function and that its message list is untouched, including the repeated src_position. The thing to check most carefully is the argument order, since several int32_t parameters stand side by side and the compiler would accept a swapped pair. Keeping the runtime's own order in the new functions is my main protection against that, and most swaps would also show up as a different message when the printed text is compared.

@@ -58,6 +58,15 @@
     return i == array->length();
 }
 
+// Takes arraycopy's arguments, with the arrays given by their values, and answers whether the
+// destination still holds dst after the call.
+bool arraycopyWritesNothing(std::initializer_list<int32_t> src, int32_t srcPos,
+                            std::initializer_list<int32_t> dst, int32_t dstPos, int32_t length) {
+    IntArray* d = ints(dst);
+    java_lang_System::arraycopy(ints(src), srcPos, d, dstPos, length);
+    return same(d, dst);
+}
+
 StringBuffer* buffer(const std::u16string& text) {
     StringBuffer* b = StringBuffer::create();
     b->append(S(text));
@@ -66,6 +75,23 @@
 
 std::u16string text(StringBuffer* b) {
     return units(b->toString());
+}
+
+// Copies from a String or a StringBuffer into a new array of dstLength units and answers whether
+// the array's first unit, 0 to begin with, is still 0.
+template <class Source>
+bool getCharsWritesNothing(Source* source, int32_t srcBegin, int32_t srcEnd, int32_t dstLength,
+                           int32_t dstBegin) {
+    CharArray* d = newCharArray(dstLength);
+    source->getChars(srcBegin, srcEnd, d, dstBegin);
+    return (*d)[0] == 0;
+}
+
+// Runs edit on a buffer holding abc and answers whether its text is still abc.
+bool editChangesNothing(const std::function<void(StringBuffer*)>& edit) {
+    StringBuffer* b = buffer(u"abc");
+    edit(b);
+    return text(b) == u"abc";
 }
 
 // The objects are made inside the lambdas, so building the table takes nothing from the pools and
@@ -97,52 +123,34 @@
          },
          {"ArrayStoreException"}},
         {"arraycopy of a negative length",
-         [] {
-             IntArray* d = ints({1});
-             java_lang_System::arraycopy(ints({2}), 0, d, 0, -1);
-             return same(d, {1});
-         },
+         [] { return arraycopyWritesNothing({2}, 0, {1}, 0, -1); },
          {"arraycopy length"}},
         {"arraycopy of nothing",
          [] {
              // Length 0 is a valid request, unlike -1 above: nothing is copied and nothing
              // reported.
-             IntArray* d = ints({1});
-             java_lang_System::arraycopy(ints({2}), 0, d, 0, 0);
-             return same(d, {1});
+             return arraycopyWritesNothing({2}, 0, {1}, 0, 0);
          },
          {}},
         {"arraycopy from before the source",
-         [] {
-             IntArray* d = ints({1, 1});
-             java_lang_System::arraycopy(ints({2, 3}), -1, d, 0, 1);
-             return same(d, {1, 1});
-         },
+         [] { return arraycopyWritesNothing({2, 3}, -1, {1, 1}, 0, 1); },
          {"src_position"}},
         {"arraycopy to before the destination",
-         [] {
-             IntArray* d = ints({1, 1});
-             java_lang_System::arraycopy(ints({2, 3}), 0, d, -1, 1);
-             return same(d, {1, 1});
-         },
+         [] { return arraycopyWritesNothing({2, 3}, 0, {1, 1}, -1, 1); },
          {"dst_position"}},
         {"arraycopy from the source's end",
          [] {
              // Position 2 equals the source's length, and the message comes twice. In the next
              // case the start lies inside the array and just the end is beyond it, which gives one
              // message.
-             IntArray* d = ints({1, 1});
-             java_lang_System::arraycopy(ints({2, 3}), 2, d, 0, 1);
-             return same(d, {1, 1});
+             return arraycopyWritesNothing({2, 3}, 2, {1, 1}, 0, 1);
          },
          {"src_position", "src_position"}},
         {"arraycopy past the destination's end",
          [] {
              // Element 1 would still fit, but the range 1 to 3 passes the length of 2, so the
              // whole copy is refused and nothing is written.
-             IntArray* d = ints({1, 1});
-             java_lang_System::arraycopy(ints({2, 3}), 0, d, 1, 2);
-             return same(d, {1, 1});
+             return arraycopyWritesNothing({2, 3}, 0, {1, 1}, 1, 2);
          },
          {"dst_position"}},
         {"arraycopy inside one array",
@@ -155,34 +163,22 @@
          },
          {}},
         {"getChars from before the text",
-         [] {
-             CharArray* d = newCharArray(4);
-             S(u"abc")->getChars(-1, 2, d, 0);
-             return (*d)[0] == 0;
-         },
+         [] { return getCharsWritesNothing(S(u"abc"), -1, 2, 4, 0); },
          {"getChars srcBegin >= 0"}},
         {"getChars past the count",
          [] {
              // The destination has room for five, so the end beyond the three characters is the
              // one thing wrong here.
-             CharArray* d = newCharArray(8);
-             S(u"abc")->getChars(0, 5, d, 0);
-             return (*d)[0] == 0;
+             return getCharsWritesNothing(S(u"abc"), 0, 5, 8, 0);
          },
          {"getChars srcEnd <= m_count"}},
         {"getChars with begin after end",
-         [] {
-             CharArray* d = newCharArray(4);
-             S(u"abc")->getChars(2, 1, d, 0);
-             return (*d)[0] == 0;
-         },
+         [] { return getCharsWritesNothing(S(u"abc"), 2, 1, 4, 0); },
          {"srcBegin <= srcEnd"}},
         {"getChars into a short array",
          [] {
              // 0 + 3 is more than 2. The two characters that would fit are not written either.
-             CharArray* d = newCharArray(2);
-             S(u"abc")->getChars(0, 3, d, 0);
-             return (*d)[0] == 0;
+             return getCharsWritesNothing(S(u"abc"), 0, 3, 2, 0);
          },
          {"dstBegin + count <= dst->length"}},
         {"StringBuffer.getChars into null",
@@ -192,39 +188,21 @@
          },
          {"dst"}},
         {"StringBuffer.getChars to before the array",
-         [] {
-             CharArray* d = newCharArray(4);
-             buffer(u"abc")->getChars(0, 1, d, -1);
-             return (*d)[0] == 0;
-         },
+         [] { return getCharsWritesNothing(buffer(u"abc"), 0, 1, 4, -1); },
          {"dstBegin >= 0"}},
         {"StringBuffer.getChars past the text",
-         [] {
-             CharArray* d = newCharArray(8);
-             buffer(u"abc")->getChars(0, 4, d, 0);
-             return (*d)[0] == 0;
-         },
+         [] { return getCharsWritesNothing(buffer(u"abc"), 0, 4, 8, 0); },
          {"srcEnd <= currentLength"}},
         {"StringBuffer.insert past the end",
-         [] {
-             StringBuffer* b = buffer(u"abc");
-             b->insert(4, S(u"x"));
-             return text(b) == u"abc";
-         },
+         [] { return editChangesNothing([](StringBuffer* b) { b->insert(4, S(u"x")); }); },
          {"StringBuffer insert offset"}},
         {"StringBuffer.delete with end before start",
-         [] {
-             StringBuffer* b = buffer(u"abc");
-             b->delete_(2, 1);
-             return text(b) == u"abc";
-         },
+         [] { return editChangesNothing([](StringBuffer* b) { b->delete_(2, 1); }); },
          {"StringBuffer::delete end >= start"}},
         {"StringBuffer.deleteCharAt before the text",
          [] {
              // The message names delete, because that is where the position is checked.
-             StringBuffer* b = buffer(u"abc");
-             b->deleteCharAt(-1);
-             return text(b) == u"abc";
+             return editChangesNothing([](StringBuffer* b) { b->deleteCharAt(-1); });
          },
          {"StringBuffer::delete start >= 0 && start <= currentLength"}},
         {"substring with begin after end",
